When a display has a fractional size in points, as happens at scales such as 1.75, a capture that reaches its right or bottom edge still shows our own windows. The rectangle is rounded outwards to whole points, so it passes the edge by less than a point and no display is accepted for the self-excluding capture. Such captures should leave our windows out too, and the image should end at the display's real edge. Pixel sizes worked out from fractional points should also not gain an extra pixel through floating-point error, including for frozen snapshots.

The self-excluding capture needs one display to build its filter on. Today sckCaptureExcludingSelf walks content->displays and takes the first entry whose frame contains displayRect. If there is none, it logs noSingleDisplay and answers std::nullopt, which by its own comment means "try without the filter". The capture still succeeds, but our own windows are in it.

That test is too strict for a rectangle that has been rounded. sckCaptureFullscreen passes the display's bounds through rectIntegral, which rounds the origin down and the far edges up. If the bounds have a fractional far edge, the rounded rectangle is larger than the display itself. The frame then cannot contain it, so a full-screen capture of such a display goes to the unfiltered grab whenever the shareable frame equals those bounds, as it probably does.

Take a display of 2880 x 1800 pixels at scale 1.75, placed at (0, 0). Its frame is about 1645.71 x 1028.57 points. The full-screen rectangle becomes (0, 0, 1646, 1029), and frame.contains answers false because 1646 is more than 1645.71. With the present lines the result is the log line and an empty optional. The display was the right one all along; the mismatch is 0.29 points in width and 0.43 in height.

Areas meet the same limit. Their rectangles are also brought to whole points before they arrive here, so an area dragged to the right edge of that display ends at 1646 and is refused, while one that ends at 1645 is accepted. Whether our windows appear would then depend on the last point of a selection, which nobody using the program could predict.

The remedy belongs in the choice of the display. I could stop rounding in sckCaptureFullscreen, but that would leave areas as they are, and it would also change the rectangle that the plain grab receives. The outward rounding has a stated purpose there, namely not to cut off a fractional edge. So I keep the rectangle as it is and teach the lookup to recognise an overhang that rounding alone explains.

The rule I want is that a display also qualifies when its frame, rounded outwards by the same rectIntegral, contains the rectangle. Using the same function on both sides means no separate tolerance in points has to be chosen. The allowance is always less than one point on each side. For a frame with whole-number edges it is zero, so those displays accept exactly what they accept now.

Exact containment must still come first. singleDisplayPart therefore makes one pass with the present test, in list order, and returns the rectangle untouched on a hit. Only when that pass finds nothing does it look at rounded frames. A rectangle that has a display today keeps that display, the same source rectangle and the same scale.

Two neighbouring displays can both qualify in the second pass. If one ends at 1645.71 and the next begins there, a strip from 1645 to 1646 lies within both rounded frames. I take the display that supplies the larger area, which here is the left one with 0.71 of the width. Starting bestArea at zero and demanding a strictly larger value also rejects a display whose real frame does not overlap the rectangle at all.

Accepting the display is not enough, because the rectangle still passes its edge. Unclipped, the example would ask for 1646 x 1.75 = 2880.5 and 1029 x 1.75 = 1800.75, hence 2881 x 1801 pixels from a display that has 2880 x 1800. So the lookup returns the intersection with the frame alongside the display, and makeRectStreamConfiguration gets that part. The source rectangle then ends at the display's own edge.

Clipping brings fractional sizes into pixelCount, and there the plain std::ceil is fragile. The double nearest to 1800 / 1.75 lies slightly above the true quotient, and multiplying it by 1.75 gives 1800.0000000000002. The present line turns that into 1801. I subtract a tolerance of a millionth of a pixel before rounding up, which gives 1800. A pixel that is really covered in part still counts: 150.75 becomes 151 as before.

That helper also sizes the frozen snapshot, so a frozen display with such a frame loses its spurious extra row as well. I consider this correct, since the size is meant to be the display's pixel count. The range check works on the rounded value as before, NaN and infinity survive the subtraction and are still refused, and a zero size still ends as one pixel.

With the new lines the full-screen example finds no exact match, qualifies in the second pass and is clipped to the frame, giving 2880 x 1800 pixels without our windows. An area (1000, 0, 646, 500) on the same display is clipped to a width of about 645.71 points and yields 1130 x 875 pixels. An area from 1900 to 1940 across two whole-number displays that meet at 1920 matches neither and still goes to the unfiltered grab.

What a caller can notice is small: an image taken at a fractional edge may be a pixel narrower or shorter than the whole-point rectangle suggests. If the filtered screenshot then fails, the caller still falls back with its own rectangle, because only the local copy is clipped. The log line keeps naming displayRect, the rectangle that was asked for. The chosen display and its part are copied into a local value, as the display is now, so they stay valid across the screenshot's co_await.

A test should use a fractional display frame and assert that the filtered provider is called with a source rectangle equal to that frame and with 2880 x 1800 as the size. A second case should place a fractional neighbour beside it and check that the display with the larger share wins. The rectangle across two whole-number displays should keep returning an empty optional. For the sizes, makeDisplayStreamConfiguration with a height of 1800 / 1.75 at scale 1.75 should give 1800.

@@ -1,5 +1,6 @@
 // The screen-capture service side of ScreenCaptureManager: areas and whole displays, leaving our
-// own windows out where one display holds the whole rectangle.
+// own windows out where one display holds the whole rectangle. A rectangle that passes a fractional
+// display edge only because it was rounded to whole points counts as held by that display.
 #include <cmath>
 
 #include "capture_engine/ScreenCaptureManager.h"
@@ -14,11 +15,19 @@
 // empty optional when it has no content, display or application entry to work with, or when its
 // screenshot fails, and that sends the caller on to the second. Pixel sizes for the stream
 // configurations, including the one of the frozen snapshot, come from one helper that rounds up
-// and limits the result.
+// and limits the result. The display of the first attempt, with the part of the rectangle that it
+// can supply, comes from another.
+
+// How far, in pixels, a product of points and scale may lie above a whole number and still count
+// as that number. 1800 pixels at scale 1.75 are about 1028.57 points, and multiplying back gives
+// 1800.0000000000002, which must not become 1801 pixels.
+constexpr double kPixelTolerance = 1e-6;
+
 qint64 pixelCount(double points, double scale) {
     // Rounded up so that a partly covered pixel is kept: 100.5 points at scale 1.5 give 150.75,
-    // hence 151 pixels.
-    const double n = std::ceil(points * scale);
+    // hence 151 pixels. The tolerance goes off first, so that a floating-point error alone does
+    // not add a pixel.
+    const double n = std::ceil(points * scale - kPixelTolerance);
     // Checked before the conversion to an integer, which is undefined for NaN, infinity or a value
     // that does not fit. The largest size let through is 1073741824.
     if (!std::isfinite(n) || n > double(1 << 30))
@@ -30,11 +39,47 @@
     return std::max<qint64>(qint64(n), 1);
 }
 
+// A display and the part of a wanted rectangle that is captured from it.
+struct DisplayPart {
+    ShareableDisplay display;
+    QRectF rect;  // display space, points; within the display's frame
+};
+
+// The one display that can supply the rectangle, or nothing when the rectangle really spans
+// displays or leaves them.
+std::optional<DisplayPart> singleDisplayPart(const std::vector<ShareableDisplay>& displays,
+                                             const QRectF& displayRect) {
+    // A display that holds the rectangle as it stands always wins, the first in list order.
+    for (const auto& d : displays) {
+        if (d.frame.contains(displayRect)) return DisplayPart{d, displayRect};
+    }
+    // Rectangles arrive rounded outwards to whole points, so at a fractional display edge they
+    // pass it by less than a point. A frame rounded the same way holds them again. For a frame of
+    // whole points the rounding changes nothing, and this pass finds nothing new.
+    std::optional<DisplayPart> best;
+    double bestArea = 0;
+    for (const auto& d : displays) {
+        if (!ScreenCaptureManager::rectIntegral(d.frame).contains(displayRect)) continue;
+        // Cut back to the real edge, since the display has no pixels beyond it.
+        const QRectF part = d.frame.intersected(displayRect);
+        const double area = part.width() * part.height();
+        // Next to a shared fractional edge both neighbours can qualify; the larger share wins. A
+        // display that the rectangle does not really touch has no area and never qualifies.
+        if (area > bestArea) {
+            best = DisplayPart{d, part};
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The source rectangle is relative to the display, while the rectangle passed in is in display
 // space. With the display at (1920, 0), a rectangle at (2020, 50) of 200 x 100 points gets the
-// source origin (100, 50), and at scale 2 an output of 400 x 200 pixels.
+// source origin (100, 50), and at scale 2 an output of 400 x 200 pixels. Fractional sizes are
+// fine: a whole display of 2880 x 1800 pixels at scale 1.75 is about 1645.71 x 1028.57 points and
+// gets an output of 2880 x 1800 pixels again.
 StreamConfiguration ScreenCaptureManager::makeRectStreamConfiguration(const QRectF& rect,
                                                                       const QPointF& displayOrigin,
                                                                       double scale) {
@@ -90,7 +135,9 @@
     std::optional<CaptureScreen> screen) {
     const auto [used, id] = screenDisplayID(screen);
     Q_UNUSED(used);
-    // Whole points, rounded outwards, so that a fractional edge of the display is not cut off.
+    // Whole points, rounded outwards, so that a fractional edge of the display is not cut off. The
+    // self-excluding capture goes back to the real edge by itself; the plain grab gets the
+    // rectangle as rounded here.
     const QRectF displayRect = rectIntegral(m_c.service->displayBounds(id));
     std::optional<QImage> excluding = co_await sckCaptureExcludingSelf(displayRect);
     if (excluding) co_return std::move(*excluding);
@@ -98,7 +145,8 @@
 }
 
 // An empty optional means "try without the filter". Lookup and screenshot failures are logged here
-// and not passed on, so a caller must not take the empty result for a finished capture.
+// and not passed on, so a caller must not take the empty result for a finished capture. An image
+// ends at the display's edge where the rectangle passes a fractional edge by less than a point.
 QCoro::Task<std::optional<QImage>> ScreenCaptureManager::sckCaptureExcludingSelf(
     QRectF displayRect) {
     std::shared_ptr<const ShareableContent> content;
@@ -110,20 +158,13 @@
             {describe(std::current_exception())});
         co_return std::nullopt;
     }
-    // Points into the content's own list, which stays valid because this coroutine holds the
-    // shared content.
-    const ShareableDisplay* display = nullptr;
-    for (const auto& d : content->displays) {
-        // The whole rectangle must lie within one display, because the filter covers one display
-        // only. An area that spans two displays finds no match and goes to the unfiltered grab.
-        if (d.frame.contains(displayRect)) {
-            display = &d;
-            break;
-        }
-    }
+    // The rectangle must lie within one display, apart from what rounding to whole points added,
+    // because the filter covers one display only. An area that spans two displays finds no match
+    // and goes to the unfiltered grab.
+    const std::optional<DisplayPart> found = singleDisplayPart(content->displays, displayRect);
     const QString noSingleDisplay = QStringLiteral(
         "No single-display self-excluding filter for rect {}; capturing without self-exclusion");
-    if (!display) {
+    if (!found) {
         m_log.error(noSingleDisplay, {debugDescription(displayRect)});
         co_return std::nullopt;
     }
@@ -134,12 +175,13 @@
         m_log.error(noSingleDisplay, {debugDescription(displayRect)});
         co_return std::nullopt;
     }
-    const ShareableDisplay chosen = *display;
+    const DisplayPart chosen = *found;
     try {
-        const ContentFilter filter = ContentFilter::forDisplay(chosen, std::move(own));
+        const ContentFilter filter = ContentFilter::forDisplay(chosen.display, std::move(own));
         // The scale comes from the filter, so the output size follows the display actually chosen.
+        // The rectangle is the part on that display, so the source does not pass its edge.
         const StreamConfiguration configuration = makeRectStreamConfiguration(
-            displayRect, chosen.frame.topLeft(), filter.pointPixelScale);
+            chosen.rect, chosen.display.frame.topLeft(), filter.pointPixelScale);
         QCoro::Task<QImage> capture = m_c.filteredScreenshotProvider(filter, configuration);
         QImage image = co_await std::move(capture);
         co_return image;
